The transfer watch tests can pass without testing anything. Some files they open are never checked, and a file that failed to open gives the same count of 0 that the test expects. A failed assertion also leaves descriptors open in the process whose descriptors the watch searches. Make the tests fail when a file does not open or a seek does not happen, and close their files however the test ends. Also cover what the watch promises but no test pins down: the count never goes back, a reused descriptor number is not mistaken for the transfer, and a folder whose name merely begins the same is ignored.

TransferWatch finds a transfer by searching this process's own open files, so the tests play the library's part: they open files in certain ways and compare `bytes()` with what they did. The weakness is in how they open those files. The result of `open` goes straight into a plain int, and for `writer`, `reading` and `reader` nothing looks at that int directly.

This matters most where the expected count is 0. In the upload test, `writer` is there to prove that a descriptor open only for writing is not taken for the upload. If that `open` returns -1, `lseek(writer, 7000, SEEK_SET)` also returns -1, the result is discarded, and `watch.bytes()` is still 0. The check passes although no writing descriptor ever existed. The download test has the same hole with `reading`: if `into/old.bin` does not open, there is no read-only descriptor to pass over, and the 0 still looks right.

With the new lines the same failure is loud. The constructor of a small holder class, `OpenFile`, expects the descriptor to be at least 0 and prints the path, so -1 fails the test at once. The seek becomes an `ASSERT_EQ` against 7000, so a position that did not move ends the test before the count is compared. When everything opens, the values are the same as today: 0 with only the writer open, then 4096 after the read and 9000 after the seek.

The second weakness is cleanup. The closes stand at the end of each test, and an ASSERT returns from the test body before it gets there. If the write of "abc" to `deeper` fails, for example, both `reading` and `deeper` stay open for the rest of the process. The temporary directories probably keep such leftovers from matching another test's target, but leaking into the very table the watch searches is a poor basis for tests about that table. A destructor closes the file on each way out.

I considered only adding an assertion after each `open`. That would fix the false passes, but the leak would remain, and each new case would need the same two steps by hand. I also considered wrapping seek, read and write as methods of the holder. A failure would then be reported at a line inside the helper rather than in the test, and the existing ASSERTs would have to become EXPECTs. Converting implicitly to int keeps the system calls written as they are, with their assertions in the test body.

The conversion has one trap: calling the system's `close` on a holder would compile, and the destructor would then close the number a second time. So the holder has its own `shut()`, which closes the descriptor and sets the member to -1, so that the destructor does nothing more. I avoid the name `close` for it because a member of that name would hide the system call inside the class. Copying is deleted for the same reason, since two owners would close one number twice.

The holder's open check is an EXPECT because a constructor cannot contain a gtest ASSERT, which returns from the function. The test may therefore run a little further after a failed open, but it is already marked as failed, and the next asserted call on -1 usually stops it. `make` uses the holder too. Its descriptor closes when the function returns, before the test opens the file again, so the explicit close there is no longer needed.

Next come the promises that no check covers. TransferWatch documents that its count never goes back, and the bar relies on that to avoid jumping to the left. The upload test only moves forward, and the download test only lets the file grow. A new test moves a reader to 6000, back to 2000 and on to 8000, and expects 6000, 6000 and 8000. The last step is needed because a watch that simply froze at its first value would pass the first two.

The same test covers the receiving side, where the count is the size of the file. It writes 5000 bytes, cuts the file to 1000 and extends it to 7000 with `ftruncate`, and expects 5000, 5000 and 7000. I open the part file with `O_RDWR`, as the existing download test does, so that the case differs only in how the size changes.

Descriptor numbers deserve a case of their own. The watch remembers the number it found and is documented to check it again at each look. The system gives out the lowest free number, so when the reader closes and another file opens, that file gets the same number. The test puts the reader at 4000, closes it, opens `other.bin` and moves that to 9000. A watch that trusted its number would answer 9000, and the right answer is 4000. The test asserts that the numbers really are equal, because otherwise it would prove nothing.

The download watch keeps its directory with a trailing slash, which is what separates `into` from a neighbour such as `into2`. The present test tries only a file deeper inside the folder, so a comparison that lost the slash could go unnoticed. I add a file in `into2`, open for writing and holding 4 bytes, before the existing check for 0. A wrong match would give 4 there.

Finally, the download test closes `part` as its last act and checks nothing afterwards, while the upload test does check that its count survives the close. Closing `part` with `shut()` and expecting 5100 again gives both directions the same ending. The other three files stay open at that point, which makes the check stronger: the watch has candidates to pass over and must still report 5100. None of this touches the tool itself, and the existing expected counts all stay.

@@ -48,14 +48,37 @@
     EXPECT_EQ(humanBytes(3.0 * 1024 * 1024 * 1024), "3.0 GiB");
 }
 
+// A file this process holds open, for the watch to find or to pass over;
+// closed when the test ends, also at a failed ASSERT. One that does not open
+// fails the test: a count of 0 would prove nothing then.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { shut(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    operator int() const { return fd_; }
+    // Closes it before the test ends.
+    void shut() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(close(fd_), 0);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class Watch : public ::testing::Test {
 protected:
     std::string make(const std::string &name, size_t size) {
         const std::string path = dir_.file(name);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const OpenFile fd(path, O_WRONLY | O_CREAT | O_TRUNC);
         const std::string bytes(size, 'x');
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(size));
-        close(fd);
         return path;
     }
     TempDir dir_;
@@ -65,41 +88,81 @@
     const std::string file = make("up.bin", 10000);
     TransferWatch watch = TransferWatch::reading(file);
     EXPECT_EQ(watch.bytes(), 0u);  // not open yet
-    const int writer = open(file.c_str(), O_WRONLY);  // not a reader: not the transfer
-    lseek(writer, 7000, SEEK_SET);
+    const OpenFile writer(file, O_WRONLY);  // not a reader: not the transfer
+    ASSERT_EQ(lseek(writer, 7000, SEEK_SET), 7000);
     EXPECT_EQ(watch.bytes(), 0u);
-    const int reader = open(file.c_str(), O_RDONLY);
+    OpenFile reader(file, O_RDONLY);
     char buffer[4096];
     ASSERT_EQ(read(reader, buffer, sizeof buffer), ssize_t(sizeof buffer));
     EXPECT_EQ(watch.bytes(), 4096u);
-    lseek(reader, 9000, SEEK_SET);
+    ASSERT_EQ(lseek(reader, 9000, SEEK_SET), 9000);
     EXPECT_EQ(watch.bytes(), 9000u);
-    close(reader);
+    reader.shut();
     EXPECT_EQ(watch.bytes(), 9000u);  // closed at the end: the count stays
-    close(writer);
+}
+
+TEST_F(Watch, PassesOverAnotherFileUnderTheSameNumber) {
+    const std::string file = make("up.bin", 10000);
+    const std::string other = make("other.bin", 10000);
+    TransferWatch watch = TransferWatch::reading(file);
+    OpenFile reader(file, O_RDONLY);
+    ASSERT_EQ(lseek(reader, 4000, SEEK_SET), 4000);
+    EXPECT_EQ(watch.bytes(), 4000u);
+    const int number = reader;
+    reader.shut();
+    const OpenFile next(other, O_RDONLY);
+    ASSERT_EQ(int(next), number);  // the lowest free number is given out again
+    ASSERT_EQ(lseek(next, 9000, SEEK_SET), 9000);
+    EXPECT_EQ(watch.bytes(), 4000u);
 }
 
 TEST_F(Watch, FollowsTheSizeOfTheFileBeingReceived) {
     const std::string into = dir_.file("into");
     ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((into + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((into + "2").c_str(), 0700), 0);
     ASSERT_EQ(symlink(into.c_str(), dir_.file("link").c_str()), 0);
     make("into/old.bin", 300);
     TransferWatch watch = TransferWatch::writingInto(dir_.file("link"));  // the same folder by another name
-    const int reading = open(dir_.file("into/old.bin").c_str(), O_RDONLY);  // read, not written
-    const int deeper = open(dir_.file("into/sub/x").c_str(), O_WRONLY | O_CREAT, 0600);  // not directly in it
+    const OpenFile reading(dir_.file("into/old.bin"), O_RDONLY);  // read, not written
+    const OpenFile deeper(dir_.file("into/sub/x"), O_WRONLY | O_CREAT);  // not directly in it
     ASSERT_EQ(write(deeper, "abc", 3), 3);
+    const OpenFile beside(dir_.file("into2/x"), O_WRONLY | O_CREAT);  // a folder whose name begins the same
+    ASSERT_EQ(write(beside, "abcd", 4), 4);
     EXPECT_EQ(watch.bytes(), 0u);
-    const int part = open(dir_.file("into/.part").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    OpenFile part(dir_.file("into/.part"), O_RDWR | O_CREAT | O_EXCL);
     const std::string bytes(5000, 'y');
     ASSERT_EQ(write(part, bytes.data(), bytes.size()), 5000);
     EXPECT_EQ(watch.bytes(), 5000u);
     ASSERT_EQ(rename(dir_.file("into/.part").c_str(), dir_.file("into/new.bin").c_str()), 0);
     ASSERT_EQ(write(part, bytes.data(), 100), 100);
     EXPECT_EQ(watch.bytes(), 5100u);  // renamed into place, still the same file
-    close(part);
-    close(deeper);
-    close(reading);
+    part.shut();
+    EXPECT_EQ(watch.bytes(), 5100u);  // closed at the end: the count stays
+}
+
+TEST_F(Watch, NeverGoesBack) {
+    const std::string file = make("up.bin", 10000);
+    TransferWatch sent = TransferWatch::reading(file);
+    const OpenFile reader(file, O_RDONLY);
+    ASSERT_EQ(lseek(reader, 6000, SEEK_SET), 6000);
+    EXPECT_EQ(sent.bytes(), 6000u);
+    ASSERT_EQ(lseek(reader, 2000, SEEK_SET), 2000);
+    EXPECT_EQ(sent.bytes(), 6000u);
+    ASSERT_EQ(lseek(reader, 8000, SEEK_SET), 8000);
+    EXPECT_EQ(sent.bytes(), 8000u);  // past the highest count it moves again
+
+    const std::string into = dir_.file("into");
+    ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+    TransferWatch received = TransferWatch::writingInto(into);
+    const OpenFile part(into + "/.part", O_RDWR | O_CREAT | O_EXCL);
+    const std::string bytes(5000, 'z');
+    ASSERT_EQ(write(part, bytes.data(), bytes.size()), 5000);
+    EXPECT_EQ(received.bytes(), 5000u);
+    ASSERT_EQ(ftruncate(part, 1000), 0);
+    EXPECT_EQ(received.bytes(), 5000u);
+    ASSERT_EQ(ftruncate(part, 7000), 0);
+    EXPECT_EQ(received.bytes(), 7000u);
 }
 
 TEST(RynFileSharingCodes, NamesForScripts) {
